`format_rfc3339` and `parse_rfc3339` go wrong at the two ends of the `Timestamp` range. The parser refuses times on 2262-04-11 and 1677-09-21 that a `Timestamp` can hold. It also looks at the local day before the offset is applied, so an offset can push an accepted time past 64 bits. The formatter overflows on the earliest day. Any `Timestamp` should format correctly and parse back to the same value, and text whose UTC time does not fit should give "input is out of range". Results away from the two ends must stay as they are.

A `Timestamp` is a signed 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on midnight, and that is the root of the trouble. Both functions reason in whole days near the ends, while the real limits lie inside a day.

In the parser, the check accepts a `day_count` from -106751 to 106750. The last day of the range has number 106751 and the first has number -106752, so both are turned away entirely. As a result, "2262-04-11T12:00:00Z" gives "input is out of range" today, although its 9223329600 seconds are below the limit of about 9223372036.85 seconds.

The same check is also too generous, because it looks at the day as written in the text, and the offset is subtracted only afterwards. Take "1677-09-22T00:00:00+23:59". Its day is -106751, which passes. `total_seconds` then becomes -9223286400 minus 86340, which is -9223372740. Multiplying that by 1000000000 goes below the smallest 64-bit value, which is signed overflow and therefore undefined. If the product wraps, the caller gets a time in 2262 instead of an error. The upper end has the mirror case: "2262-04-10T23:59:59-23:59" reaches 9223372739 seconds.

The formatter has its own version of the problem. It computes `day` with `floor<days>` and then `rest` as `t - day`, and that subtraction converts `day` to nanoseconds. For a timestamp on 1677-09-21, midnight of that day lies below the 64-bit range, so the conversion overflows before the time of day is known. On every later day, midnight is representable and the subtraction is sound.

Widening the two numbers in the day check would not be enough. Accepting -106752 and 106751 would let the end days through, but it would also let through times on those days that do not fit, and it would still ignore the offset. The check has to apply to the UTC instant at full precision, after the offset has been taken away. Seconds since 1970 are a good form for that, because even the year 9999 is a small number of seconds in 64 bits.

So I want both directions to work on whole seconds plus a nanosecond rest, with one helper for each. `split` takes a `Timestamp` apart into the UTC day, the second within that day and the nanoseconds within that second. `join` puts seconds and nanoseconds together, or returns `kOutOfRange`. A wider integer type would also do the job, but 128-bit integers are not part of standard C++, and the arithmetic is simple enough without them.

`split` first floors to seconds and then floors those seconds to days, so the time of day is a difference of seconds and midnight of 1677-09-21 causes no trouble. I cannot get the nanoseconds by subtracting the floored seconds from `t`, because for `Timestamp::min()` that second itself starts below the range. I take the remainder of the raw count instead, and add one second when it is negative. For -1 ns this gives 999999999 nanoseconds in second 86399 of 1969-12-31, which matches the example in the formatter's comment.

`join` needs care below zero. The smallest value is -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 times 1000000000 already overflows although the sum does not. For negative seconds I therefore move up one second and subtract a full second from the nanoseconds. The minimum becomes -9223372036 seconds and -854775808 nanoseconds, and that product fits. I check the seconds against the limit divided by 1000000000 before multiplying, and then check the nanoseconds against the room that is left on the side concerned.

`join` relies on the nanoseconds being below one second, and today that does not hold: for second 60 the parser sets `sec` to 59 and adds 1000000000 to `nanos`. This carry is unnecessary, since 60 added as seconds gives the same total as 59 plus one second of nanoseconds. With `sec` left at 60, 23:59:60 still lands on 00:00:00 of the next day, and 23:59:60.5 half a second later.

The other source of nanoseconds is the fraction, which is read inline in the parser. I want to move it into a reader of its own, `fraction`, in the style of `digits` and `literal`, so that the promise of a result below one second stands next to the code that keeps it. Its rules stay the same. No point gives 0, digits past the ninth are dropped, and ".25" becomes 250000000. A point at the end of the text is too short, and a point followed by something other than a digit is an invalid character. The failure passes through `fail` like that of any other reader.

With these pieces, the end of `parse_rfc3339` computes `total_seconds` as before, gives it to `join` with the nanoseconds, and returns either the result or its error. The test on `day_count` goes away, because `join` covers what it was for. "2262-04-11T12:00:00Z" is then accepted, and "1677-09-22T00:00:00+23:59" is refused, because -9223372740 seconds is below the bound even after the step up by one. The message is still `kOutOfRange`, so callers meet no new error text.

One consequence is worth stating. A local date just outside the range is now accepted when its offset brings it back inside. "2262-04-12T10:00:00+12:00" is 22:00 UTC on 2262-04-11, which fits, whereas today its day number alone gets it refused. That is the right answer for an instant. Impossible calendar dates are still stopped earlier by `ymd.ok()`.

For timestamps away from the ends, the formatter feeds the same day, second of day and nanoseconds into the same format string, so its output does not change. This matters because project manifests and exports store this text. `split` also replaces only the first few lines of the formatter, and the choice between 3, 6 and 9 fraction digits is untouched.

The tests should pin the limits exactly. `Timestamp::min()` and `Timestamp::max()` should format to the two texts given at the start and parse back to the same values. One nanosecond beyond either text, ending in .145224191 or .854775808, should give "input is out of range". The two offset examples that overflow today belong there as well, along with the one that comes back into range. A leap second with a fraction, a time just before 1970 and a fraction longer than nine digits would confirm that ordinary results stay put.

@@ -3,13 +3,16 @@
  * one Cursor over the input through small readers that advance it or return an error text, and the
  * first failure ends the parse. Ranges of the date and time fields are checked after the whole
  * text has been read, so a malformed tail is reported ahead of a month of 13. The separator and
- * zone forms accepted are wider than what the formatter writes.
+ * zone forms accepted are wider than what the formatter writes. Both directions work on whole
+ * seconds and a rest in nanoseconds, so any Timestamp, up to the ends of its 64-bit range, is
+ * written correctly and read back as the same value.
  */
 #include "kestrova/platform/time.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace kestrova::platform::time {
 namespace {
@@ -19,8 +22,11 @@
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
 using std::chrono::days;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // Reading position in the text being parsed. peek() does no bounds check, so done() has to be
 // tested first.
@@ -44,6 +50,28 @@
   return v;
 }
 
+// Reads an optional point with its digits and gives the nanoseconds they stand for, always less
+// than one second. Without a point nothing is read and the result is 0.
+std::expected<std::int64_t, std::string_view> fraction(Cursor& c) {
+  if (c.done() || c.peek() != '.') return 0;
+  ++c.pos;
+  std::int64_t nanos = 0;
+  int count = 0;
+  while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
+    // Digits past the ninth are below the resolution and dropped.
+    if (count < 9) nanos = nanos * 10 + (c.peek() - '0');
+    ++count;
+    ++c.pos;
+  }
+  // A point needs at least one digit after it: "12:00:00." is too short, "12:00:00.Z" has an
+  // invalid character.
+  if (count == 0) return std::unexpected(c.done() ? kTooShort : kInvalid);
+  // Scales a short fraction up to nanoseconds: ".25" leaves nanos at 25 with count 2, and seven
+  // multiplications make it 250000000. With nine or more digits the loop does not run.
+  for (int i = count; i < 9; ++i) nanos *= 10;
+  return nanos;
+}
+
 std::expected<void, std::string_view> literal(Cursor& c, char want) {
   if (c.done()) return std::unexpected(kTooShort);
   if (c.peek() != want) return std::unexpected(kInvalid);
@@ -53,6 +81,40 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A timestamp as its UTC day, the second within that day and the nanoseconds within that second.
+struct Split {
+  std::chrono::sys_days day;
+  std::int64_t second;
+  std::int64_t nanos;
+};
+
+// Midnight of the earliest day lies below the 64-bit nanosecond range, and so does the start of the
+// earliest second. Neither is therefore turned into nanoseconds here.
+Split split(Timestamp t) {
+  auto whole = std::chrono::floor<seconds>(t);
+  auto day = std::chrono::floor<days>(whole);
+  std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  return {day, (whole - day).count(), nanos};
+}
+
+// Puts seconds since 1970 and 0 to 999999999 nanoseconds after them together. The limits are those
+// of the 64-bit count: 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
+std::expected<Timestamp, std::string_view> join(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  // Before 1970 the nanoseconds count back from the next second, because the start of the earliest
+  // second does not fit in 64 bits.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < lo / kNanosPerSecond || secs > hi / kNanosPerSecond) return std::unexpected(kOutOfRange);
+  std::int64_t whole = secs * kNanosPerSecond;
+  if (whole < 0 ? nanos < lo - whole : nanos > hi - whole) return std::unexpected(kOutOfRange);
+  return Timestamp{nanoseconds{whole + nanos}};
+}
+
 }  // namespace
 
 Timestamp now() {
@@ -60,14 +122,10 @@
 }
 
 std::string format_rfc3339(Timestamp t) {
-  // floor rather than a truncating cast keeps the time of day non-negative before 1970: -1 ns
-  // falls on 1969-12-31 with a rest of 23:59:59.999999999.
-  auto day = std::chrono::floor<days>(t);
+  // split rounds down, which keeps the time of day non-negative before 1970: -1 ns falls on
+  // 1969-12-31 with a rest of 23:59:59.999999999.
+  auto [day, s, nanos] = split(t);
   std::chrono::year_month_day ymd{day};
-  auto rest = t - day;
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(rest);
-  auto nanos = (rest - secs).count();
-  auto s = secs.count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), s / 3600,
                                 (s / 60) % 60, s % 60);
@@ -116,23 +174,8 @@
   auto second = digits(c, 2);
   if (!second) return fail(second.error());
 
-  std::int64_t nanos = 0;
-  if (!c.done() && c.peek() == '.') {
-    ++c.pos;
-    int count = 0;
-    while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-      // Digits past the ninth are below the resolution and dropped.
-      if (count < 9) nanos = nanos * 10 + (c.peek() - '0');
-      ++count;
-      ++c.pos;
-    }
-    // A point needs at least one digit after it: "12:00:00." is too short, "12:00:00.Z" has an
-    // invalid character.
-    if (count == 0) return fail(c.done() ? kTooShort : kInvalid);
-    // Scales a short fraction up to nanoseconds: ".25" leaves nanos at 25 with count 2, and seven
-    // multiplications make it 250000000. With nine or more digits the loop does not run.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
+  auto nanos = fraction(c);
+  if (!nanos) return fail(nanos.error());
 
   int offset_minutes = 0;
   if (c.done()) return fail(kTooShort);
@@ -165,23 +208,20 @@
   std::chrono::year_month_day ymd{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                   std::chrono::day{static_cast<unsigned>(*day)}};
   if (!ymd.ok()) return fail(kOutOfRange);
-  // A leap second counts as the second after :59.
+  // A leap second counts as the second after :59. It is summed like any other, so 23:59:60 comes
+  // out as 00:00:00 of the next day, and 23:59:60.5 as half a second after that.
   std::int64_t sec = *second;
-  // The extra second is carried in nanos, so 23:59:60 comes out as 00:00:00 of the next day, and
-  // 23:59:60.5 as half a second after that.
-  if (sec == 60) {
-    sec = 59;
-    nanos += 1000000000;
-  }
   auto sys_day = std::chrono::sys_days{ymd};
-  // Stay inside the 64-bit nanosecond range (years 1677 to 2262).
-  auto day_count = sys_day.time_since_epoch().count();
-  if (day_count < -106751 || day_count > 106750) return fail(kOutOfRange);
+  // The local day says too little about the 64-bit range, since the offset can move a time over
+  // either end. join checks the UTC result instead.
+  std::int64_t day_count = sys_day.time_since_epoch().count();
   // The text holds local time, so the offset is taken away to reach UTC: 12:00 at +05:30 is 43200
   // - 19800 = 23400 seconds, or 06:30.
   std::int64_t total_seconds =
-      static_cast<std::int64_t>(day_count) * 86400 + *hour * 3600 + *minute * 60 + sec - offset_minutes * 60;
-  return Timestamp{nanoseconds{total_seconds * 1000000000LL + nanos}};
+      day_count * 86400 + *hour * 3600 + *minute * 60 + sec - offset_minutes * 60;
+  auto stamp = join(total_seconds, *nanos);
+  if (!stamp) return fail(stamp.error());
+  return *stamp;
 }
 
 }  // namespace kestrova::platform::time
